When neighbouring nodes of the level 0 grid are missing, restoring the mesh gives them wrong interpolated values. A node that is filled early averages in neighbours that have just been made and still hold 0.0, so a constant field gets a dent, and finer nodes made on top inherit it. Interpolated values in such a hole should come from nodes that already have values, working from the edge of the hole inwards, and should not depend on the order in which the missing nodes are handled. A missing grid node whose grid neighbours are all present must keep the value it gets today.

The values of made nodes are set in one pass over `missing_`, and each value is the result of `interpolated`, which is the mean over what `parents_of` returns. That works for nodes that rest on something, because `missing_` holds parents before the nodes that rest on them. By the time a finer node is reached, the nodes it averages have their values.

Nodes with `ipos` 0 are different. The comment on `interpolated` says that for nodes of the grid the mean is taken over what is linked, so two missing grid nodes that lie side by side are each other's sources. No order of the pass can put both of them first. The one that is handled first reads the other while it still holds the 0.0 that a fresh node starts with, and `interpolated` has no means of telling that zero from a real value.

Take a constant field of 5.0 with two adjacent interior grid nodes missing. The first one gets (5 + 5 + 5 + 0) / 4 = 3.75 today, and the second one then gets (5 + 5 + 5 + 3.75) / 4 = 4.6875. Any finer node that is made with one of them as a parent carries the error on. With the new rule, each of the two averages its three neighbours that were there, and both get 5.0.

A field that varies shows the dependence on order. Let the value be the column number, and let the nodes in columns 2 and 3 of one row be missing. If column 2 comes first, it gets (2 + 1 + 2 + 0) / 4 = 1.25 today, and column 3 gets 2.8125; the other order gives another pair. With the new rule they get 5/3 and 10/3 in either order. That is not the exact linear field, but it is a mean of real values, and the two results mirror each other as the positions do.

The simplest remedy would be to skip neighbours without a value and keep the single pass. That removes the zeros, but the second node of a pair would still read the first one, so the result would still depend on which comes first. It also fails for the centre of a larger hole if the centre is reached before anything around it is filled: all its neighbours would be skipped, and it would be left with 0.0. So I want a proper filling order, and a rule about which neighbours count.

I give each missing grid node a wave number, which is its distance in grid steps from the nearest grid node that was there. `find_waves` computes it breadth first: it spreads from the grid nodes that are present with wave 1, and then from each reached node with its own wave plus one. A made grid node averages only neighbours that were there or that belong to an earlier wave. Nodes of the same wave never read one another, so their order within `by_wave_` does not matter. In a hole of three by three interior nodes, the eight outer ones form wave 1 and the centre is wave 2, so the centre takes the mean of four filled neighbours.

Sorting `missing_` itself by wave would save a vector, but I avoid it. The nodes are probably created in that order too, so their ids and their places in the node list would change for a reason that concerns data values alone. A separate list of indices, `by_wave_`, leaves the order of `missing_` as it is. `set_values` goes through `by_wave_` first and then through `missing_` for the nodes whose wave is 0. Those are the finer nodes, still with parents first, and by then the grid nodes below them are filled.

Memory needs some care. `prepare()` is documented as taking all memory but that of the nodes, and values are set after the mesh has been changed, when a failure would be harmful. So `find_waves` runs in `prepare()`, right after `find_missing()`, and reserves room for all missing grid nodes at once. Each of them enters the list at most once, because a node with a wave is skipped, so the later insertions cannot reallocate. The search is not run when there are no cell data, and it returns at once when no grid node is missing, so the usual case pays next to nothing.

Choosing the sources and averaging them are now two steps. `givers_of` picks the nodes once per made node, and `mean_of` averages one value over them. The choice is the same for every value, so there is no reason to repeat the lookups for each one. The rule for sides moves over unchanged: a finer node on a side still ignores parents that are inside the domain. For an isolated missing grid node the neighbours are visited by direction just as `parents_of` probably does, so the sum should come out the same.

One degenerate case remains: no grid node is left at all. Then nothing spreads, every wave stays 0, `givers_of` finds no source for the grid nodes, and they get 0.0. That is also today's result, since the mean of fresh zeros is zero. If at least one grid node is present, every missing one is reached, because the grid is a full rectangle and its nodes are connected through straight steps.

Two other ways of getting values stay as they are. Where `first` is 1, `data[0]` still comes from `first_value`, and only the further values are interpolated. Where data are conserved, `take_from_cells` still runs afterwards and may replace the interpolated values with the mean of a cluster. The wave rule therefore matters most for plain interpolation, which is where the zeros survive today.

A test should remove two adjacent interior grid nodes from a mesh with a constant field and expect that constant at both after restoring. A second one should cut a three by three hole and check the centre as well, together with a finer node made on top of a filled grid node. The column example is worth pinning with 5/3 and 10/3, since it fails if nodes of one wave read each other. Finally, a single missing grid node should get the plain mean of its four neighbours, to show that this case has not moved.

@@ -18,6 +18,7 @@
   double x = 0.0, y = 0.0, first_value = 0.0;
   std::array<NeighbourLink, 4> sides;  ///< by direction / 2
   std::int32_t nb_sides = 0;
+  std::int32_t wave = 0;  ///< on the grid: steps to the nearest node that was there; 0: no such
 };
 
 /// A node that is not as its surroundings want it, and what is to become of it.
@@ -37,6 +38,7 @@
   void prepare() {
     take_nodes();
     find_missing();
+    if (state_.n_cell_data > 0) find_waves();
     find_disorder();
     made_.reserve(missing_.size());
     if (state_.remapping != nullptr) note_cells();
@@ -130,6 +132,30 @@
     missing_of_.resize(missing_.size());
     for (std::size_t i = 0; i < missing_.size(); ++i)
       missing_of_[missing_[i].entry - nb_nodes_] = i;
+  }
+
+  /// Nodes of the grid rest on nothing but are linked with one another: holes among them get their
+  /// values from the rim inwards, wave by wave.
+  void find_waves() {
+    if (missing_by_ipos_[0].empty()) return;
+    by_wave_.reserve(missing_by_ipos_[0].size());
+    const auto spread = [this](std::size_t number, std::int32_t wave) {
+      for (int d = 0; d < nb_directions; d += 2) {
+        const LatticePoint there = lattice_.neighbour(lattice_.entries()[number].at, d, 0);
+        if (!lattice_.holds(there)) continue;
+        const auto next = static_cast<std::size_t>(lattice_.find(there));
+        if (next < nb_nodes_) continue;
+        const std::size_t i = missing_of_[next - nb_nodes_];
+        if (missing_[i].wave != 0) continue;
+        missing_[i].wave = wave;
+        by_wave_.push_back(i);
+      }
+    };
+    for (std::size_t i = 0; i < first_of_ipos_[1]; ++i) spread(i, 1);
+    for (std::size_t k = 0; k < by_wave_.size(); ++k) {
+      const Missing& m = missing_[by_wave_[k]];
+      spread(m.entry, m.wave + 1);
+    }
   }
 
   /// As the grid was made: from the east side westwards.
@@ -332,10 +358,18 @@
     const std::size_t first = state_.data_interpolation ? 0 : 1;
     const std::size_t n =
         state_.transfer == Transfer::first ? 1 : static_cast<std::size_t>(state_.n_cell_data);
+    const auto set_those_of = [&](const Missing& m) {
+      Cell& c = *lattice_.entries()[m.entry].cell;
+      std::array<Cell*, 4> givers{};
+      const std::size_t nb_givers = givers_of(m, givers);
+      if (first == 1) c.data[0] = m.first_value;
+      for (std::size_t i = first; i < n; ++i) {
+        c.data[i] = mean_of(std::span<Cell* const>(givers.data(), nb_givers), i);
+      }
+    };
+    for (const std::size_t i : by_wave_) set_those_of(missing_[i]);
     for (const Missing& m : missing_) {
-      const Lattice::Entry& entry = lattice_.entries()[m.entry];
-      if (first == 1) entry.cell->data[0] = m.first_value;
-      for (std::size_t i = first; i < n; ++i) entry.cell->data[i] = interpolated(entry, i);
+      if (m.wave == 0) set_those_of(m);
     }
     if (conserves(state_)) take_from_cells(first);
   }
@@ -351,18 +385,30 @@
     return n;
   }
 
-  /// The mean of the parents, along the side on a side; of what is linked, for nodes of the grid.
-  double interpolated(const Lattice::Entry& entry, std::size_t value) const {
+  /// The nodes whose mean a made one gets: its parents, along the side on a side; on the grid, the
+  /// neighbours that were there or came with an earlier wave.
+  std::size_t givers_of(const Missing& m, std::array<Cell*, 4>& givers) const {
+    const Lattice::Entry& entry = lattice_.entries()[m.entry];
     const bool along_side = entry.cell->on_boundary == 1 && entry.ipos > 0;
-    std::array<Cell*, 4> parents{};
+    std::size_t n = 0;
+    for (int d = entry.ipos % 2; d < nb_directions; d += 2) {
+      const LatticePoint there = lattice_.neighbour(entry.at, d, entry.ipos);
+      if (!lattice_.holds(there)) continue;
+      const auto number = static_cast<std::size_t>(lattice_.find(there));
+      if (entry.ipos == 0 && number >= nb_nodes_ &&
+          missing_[missing_of_[number - nb_nodes_]].wave >= m.wave) {
+        continue;  // has no values yet
+      }
+      Cell* giver = lattice_.entries()[number].cell;
+      if (along_side && giver->on_boundary == 0) continue;
+      givers[n++] = giver;
+    }
+    return n;
+  }
+  static double mean_of(std::span<Cell* const> givers, std::size_t value) {
     double sum = 0.0;
-    int n = 0;
-    for (std::size_t i = 0, end = parents_of(entry, parents); i < end; ++i) {
-      if (along_side && parents[i]->on_boundary == 0) continue;
-      sum += value_of(*parents[i], value);
-      ++n;
-    }
-    return n == 0 ? 0.0 : sum / n;
+    for (const Cell* giver : givers) sum += value_of(*giver, value);
+    return givers.empty() ? 0.0 : sum / static_cast<double>(givers.size());
   }
 
   /// Nodes that were made beside one another take from the same cells: such a cluster gets the mean
@@ -425,6 +471,7 @@
   std::vector<std::vector<std::size_t>> missing_by_ipos_;
   std::vector<Missing> missing_;         ///< parents before those that rest on them
   std::vector<std::size_t> missing_of_;  ///< by the number of the entry, less nb_nodes_
+  std::vector<std::size_t> by_wave_;     ///< missing nodes of the grid, those at the rim first
   std::vector<Disorder> disorder_;
   std::vector<Cell*> strays_, made_;
 
